In buffer.cpp, `put` and `diff` spell the covered-cell convention as bare empty-string tests on a symbol. `put` also contains the same loop twice, with different offsets, to turn the covered cells of a broken wide character back into spaces. A reader has to recognise the convention at each test and compare the two loops by hand to see that they do the same job. Make both functions state the covered-cell rule in its own terms, and keep the repair of a broken wide character in a single place. What is written to the buffer and what `diff` reports must stay exactly the same.

The buffer represents the right half of a wide character by an empty `symbol`. `put` relies on that when it writes a grapheme over existing content, and `diff` relies on it when it skips cells that the wide character to their left paints. In both functions the convention appears only as `symbol.empty()`, and `put` creates the mark with `symbol.clear()`. These calls are correct, but they describe a string operation and not the state of a cell, so the nearby comments have to supply the meaning.

The more awkward part is the repair work in `put`. When a wide character loses its left half, or is replaced by something narrower, the cells it covered must become spaces. One loop does this for the cell at `x`, starting at `max(width, 1)` and looking at `x + i`. A second loop, nested inside the covering loop, does it for each newly covered cell, starting at 1 and looking at `x + i + j`. Both measure the old symbol with `display_width`, both fetch the neighbour through the checked `buf.cell`, and both write a space only if that neighbour exists and is empty. They are one operation with two starting points, but the different offsets and variable names hide this.

I want three small helpers in the anonymous namespace above `put`. `is_covered` answers whether a cell is covered, `mark_covered` makes it so, and `uncover` does the repair. `uncover` takes the position of the old character and the number of its cells, `kept`, that need no repair. The first call passes `max(width, 1)` and the second passes 1, so the only real difference between the two loops becomes a visible argument.

Take a wide character at columns 4 and 5, with a narrow "a" written at 4. Today `old_width` is 2, the first loop starts at 1, and it turns the empty symbol at column 5 into a space before "a" is stored at 4. With the helper, `uncover` is called for column 4 with `kept` equal to 1. It measures the same width of 2, runs once with `i` equal to 1, and writes the same space at column 5.

The second use is clearer with a wide character at columns 5 and 6 and a new wide one written at 4, where column 4 holds a plain space. The first loop does nothing, because the old width of 1 is below the new width of 2. The covering loop then reaches column 5, finds a width of 2 there, and today computes 4 + 1 + 1 to turn column 6 into a space. With the helper the call is for column 5 with `kept` equal to 1, so it reaches column 6 as 5 + 1. In both versions column 5 ends up empty and column 6 holds a space.

Order matters in two spots. `uncover` reads the old symbol to learn its width, so it has to run before `c.symbol = symbol` for the first cell and before `mark_covered` for each covered cell. If a covered cell were cleared first, its width would be 0 and the stale right half would never be repaired. I keep a comment at the second call that says the repair comes before the clearing. Styles are not affected: the repair changes only the symbol, and `set_style` still applies to the written cell and to each covered one.

The bounds handling must stay as it is. `uncover` uses the unchecked `at` only for the cell whose width it measures, which `put` already accesses unchecked today. The neighbours go through `cell`, which returns a null pointer outside the area, so an old symbol whose width reaches past the right edge is still harmless. The offset is still narrowed to `std::uint16_t` in the same way.

I considered making the covered test a member of `Cell`, or giving `Cell` an explicit flag. Both would need a change in the header, and a flag would also take part in the defaulted equality that `diff` uses to compare cells. Local helpers give the clarity without touching the type. I also leave the left-half check in `put` in place and only rename its condition, because it looks backwards at a single neighbour and blanks that cell. Folding it into `uncover` would need a second mode and would be harder to read.

In `diff` only the skip condition changes its wording. The terminal back end calls `next.diff(previous)` to get its updates, so the covered cells must still be skipped before the comparison with the previous buffer, and they are. No signature changes, so callers that write through `set_line` or `set_stringn` need no adjustment.

Since behaviour is meant to be identical, existing tests should pass unchanged. The two overwrites above are the cases worth pinning down, ideally by checking individual symbols, since a row string does not show where an empty cell sits. A third useful case writes a wide character over an identical one: the old width equals `kept`, the covered cell measures 0, and neither call should change anything. Writing a narrow character onto the covered half should still blank the left half.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// True for a cell covered by the wide character to its left.
+bool is_covered(const Cell& c) { return c.symbol.empty(); }
+
+// Marks a cell as covered; its colours and modifiers stay.
+void mark_covered(Cell& c) { c.symbol.clear(); }
+
+// Repairs the row before the character at (x, y) is overwritten: the cells it covers, from the
+// one at x + kept on, become spaces. With a character of width 2 and kept at 1, this frees the
+// covered cell at x + 1; with kept at 2 it does nothing. Must run while the old symbol is still
+// in place, since that gives the width. (x, y) must lie inside the buffer.
+void uncover(Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t kept) {
+  const std::size_t old_width = display_width(buf.at(x, y).symbol);
+  for (std::size_t i = kept; i < old_width; ++i) {
+    Cell* next = buf.cell(static_cast<std::uint16_t>(x + i), y);
+    if (next && is_covered(*next)) next->symbol = " ";
+  }
+}
+
 // Puts one grapheme of `width` cells at (x, y), keeping wide characters
 // whole: a wide character partly overwritten is blanked, and the cells a new
 // wide character covers are marked as covered.
@@ -49,31 +67,22 @@
   // edge; set_stringn does this through its room count.
   Cell& c = buf.at(x, y);
   // Overwriting the covered half of a wide character: blank its left half.
-  if (c.symbol.empty() && x > buf.area().x) {
+  if (is_covered(c) && x > buf.area().x) {
     Cell& left = buf.at(static_cast<std::uint16_t>(x - 1), y);
     if (display_width(left.symbol) >= 2) left.symbol = " ";
   }
   // Overwriting a wide character with something narrower: uncover the rest.
-  const std::size_t old_width = display_width(c.symbol);
-  // With an old width of 2 and a new width of 1, this turns the covered cell at x + 1 into a
-  // space; at equal widths it does nothing.
-  for (std::size_t i = static_cast<std::size_t>(std::max(width, 1)); i < old_width; ++i) {
-    if (Cell* next = buf.cell(static_cast<std::uint16_t>(x + i), y); next && next->symbol.empty()) next->symbol = " ";
-  }
+  uncover(buf, x, y, static_cast<std::size_t>(std::max(width, 1)));
   c.symbol = symbol;
   c.set_style(style);
   for (int i = 1; i < width; ++i) {
-    Cell& covered = buf.at(static_cast<std::uint16_t>(x + i), y);
-    // A wide character whose left half this covers loses its right half.
-    const std::size_t covered_width = display_width(covered.symbol);
-    // Example: a wide character written at 4 covers cell 5. If another wide one started at 5, its
-    // covered cell 6 becomes a space here before 5 is cleared.
-    for (std::size_t j = 1; j < covered_width; ++j) {
-      if (Cell* next = buf.cell(static_cast<std::uint16_t>(x + i + j), y); next && next->symbol.empty()) {
-        next->symbol = " ";
-      }
-    }
-    covered.symbol.clear();
+    const auto covered_x = static_cast<std::uint16_t>(x + i);
+    // A wide character whose left half this covers loses its right half. Example: a wide character
+    // written at 4 covers cell 5. If another wide one started at 5, its covered cell 6 becomes a
+    // space here before 5 is cleared.
+    uncover(buf, covered_x, y, 1);
+    Cell& covered = buf.at(covered_x, y);
+    mark_covered(covered);
     covered.set_style(style);
   }
 }
@@ -144,7 +153,7 @@
   for (std::size_t i = 0; i < content_.size(); ++i) {
     const Cell& next = content_[i];
     // Covered cells are painted by the wide character to their left.
-    if (next.symbol.empty()) continue;
+    if (is_covered(next)) continue;
     // Indexes match only when both areas are equal; otherwise previous is not read and every
     // uncovered cell is sent.
     if (same_area && previous.content_[i] == next) continue;
